The plug-in benchmarks average a layer's cost over the whole sequence, so whatever a layer spends on starting a note nearly vanishes among the many blocks without one. Report the cost of the note-on blocks separately for the bare engine, VST2 and VST3, so their event handling can be compared.

TimeBlocks times the whole run of render(StepAt(block++)) with one pair of clock readings and divides by state.iterations() * kBlock. That suits the steady cost, but a note-on occurs in only one block per beat, and its event work is spread over all the others. Take a beat of 344 blocks of 64 samples and a layer that spends an extra 3440 ns on a note-on. The "sample" figure rises by 3440 / (344 * 64), about 0.16 ns, which is easily lost in noise. Measured over the note-on block alone, the same work adds 3440 / 64, or 53.75 ns per sample.

I measure this in TimeBlocks because the three layers share it, so they get the same figure by the same method. Timing each block inside the benchmark loop would be the obvious alternative, but it would put two clock readings into every iteration and inflate both the existing "sample" figure and the library's own time. A separate pass after the loop leaves both measurements as they are. bench::ReportPerItem already gives nanoseconds and std::pow calls, so the new counters are noteOnSample_ns and noteOnSample_pow.

The pass continues from the current value of block, because the benchmark loop can stop anywhere in a beat and the sequence should not jump. It renders every block in order but adds up only those whose step has noteOn set, until it has 16 of them. That makes 16 * 64 = 1024 samples to divide by. Each measured block also includes roughly one clock reading, which is the same for every layer and so hardly affects the comparison; a comment should say so. The pass adds 16 beats of rendering at most to each call of TimeBlocks, outside the timed loop.

The figure covers the whole note-on block, rendering included, so the layers' event cost shows as the difference from the bare engine. A check should confirm that all three benchmarks report both new counters and still report "peak" and the "sample" figures. Absolute times depend on the machine, so I would not pin them. The opening comment also has to tell the reader which figures to compare.

@@ -2,7 +2,8 @@
 // with distortion and reverb, a note on every beat at 120 BPM, BassPitchAmt
 // automated at every block) in 64-sample double-precision blocks, rendered
 // by the bare engine, through VST2 processDoubleReplacing and through the
-// VST3 process call. Compare the "sample" figures of the three. Also what
+// VST3 process call. Compare the "sample" figures of the three, and their
+// "noteOnSample" figures for the blocks that start a note. Also what
 // a host waits for and keeps resident before any sound: loading the module
 // with its first instance, a further instance, and opening the editor.
 
@@ -59,7 +60,7 @@
 // Plays the first beat untimed and reports its loudest sample (`leftOf`
 // gives the left channel of the last block), so the three layers can be
 // seen to play the same sound; then times `render`, one block of the
-// sequence each.
+// sequence each, and after that the blocks that start a note on their own.
 template <typename RenderFn, typename LeftFn>
 void TimeBlocks(benchmark::State& state, RenderFn render, LeftFn leftOf)
 {
@@ -78,6 +79,22 @@
     render(StepAt(block++));
   bench::ReportPerItem(state, bench::ThreadNanoseconds() - start,
                        static_cast<double>(state.iterations()) * kBlock, "sample");
+
+  // Only one block in kBlocksPerBeat starts a note, so the figure above hides
+  // what a layer spends on the event. Each time includes one clock reading.
+  constexpr int kNotes = 16;
+  double noteOnNs = 0.0;
+  for (int notes = 0; notes < kNotes; ++block)
+  {
+    const Step step = StepAt(block);
+    const double blockStart = bench::ThreadNanoseconds();
+    render(step);
+    const double elapsed = bench::ThreadNanoseconds() - blockStart;
+    if (!step.noteOn) continue;
+    noteOnNs += elapsed;
+    ++notes;
+  }
+  bench::ReportPerItem(state, noteOnNs, static_cast<double>(kNotes) * kBlock, "noteOnSample");
 }
 
 void BareEngine(benchmark::State& state)
